Several NxRandom tests pass even when the behaviour they are named for is broken. The whole-range test checks an int32_t against the limits of int32_t, which cannot fail. The empty-list test compares the two paths only on a draw that gives the lower bound. Nothing checks that a short exclusion list is accepted over the whole int32_t range, and the same-seed test would pass if the seed were ignored. Make these tests fail when int_ draws wrong values over wide ranges, when the exclusion path departs from the plain one, or when the seed has no effect.

The clearest fault is in WholeRangeIntsNeitherOverflowNorLeaveTheRange. It stores the result of int_ in an int32_t and then checks that the value is at least std::numeric_limits<int32_t>::min() and at most std::numeric_limits<int32_t>::max(). Every int32_t satisfies both conditions, so the 200 comparisons in the loop say nothing about the draw. Only a crash, an exception or perhaps a sanitizer could make the test fail.

That matters because this range is where the arithmetic is most likely to go wrong. The count is max − min + 1, which is 4294967296 here. In an unsigned 32-bit variable that count wraps to 0, so the scaled fraction is 0 and each draw returns -2147483648. The present test accepts that result 100 times over, although the test name promises that overflow is caught.

The remedy is to state the values. The comment in the ordinary range test gives the rule: min plus floor(fraction × count), where the fraction is the state divided by 2147483647. From seed 1 the first state is 48271. Scaling it by 2^32 gives about 96542.00004, so the draw over the whole range has to be -2147483648 + 96542 = -2147387106. The second state, 182605794, gives -1782272060, and the third, 1291394886, gives 435306125. Under the present lines a wrapped count passes. With these values written down, it fails on the first one.

The test starts from seed 2147483646, and I want to keep that starting point. That seed is -1 modulo 2147483647, so each of its states is 2147483647 minus the matching state from seed 1. The first three draws are therefore 2147387105, 1782272059 and -435306126, which mirror the seed 1 values around -0.5. They also reach close to the top of the range, where a cast is most likely to overflow.

Whole-range cases alone could hide an error in how min is added, so I also want ranges that are wide without being whole. From the lowest int32_t to 0 there are 2^31 + 1 values, and seed 1 gives -2147435377, -1964877854 and -856088761. From -1073741824 to the highest int32_t there are 3 × 2^30 values, and the draws are -1073669418, -799833133 and 863350505. Reversed whole-range bounds belong in the table too, because the header of NxRandom allows the bounds in either order.

I do not want to lose the 100 draws from the top seed, since they cover far more states than a short table. They need a bound that can be broken. With 2^32 values, the distance of a draw from the lowest int32_t is the floor of twice the state plus twice the fraction, and twice the fraction is below 2. So the distance must be at least twice internalSeed and less than twice internalSeed plus 2. I compute it in int64_t, because the distance itself does not fit in an int32_t.

An alternative is to recompute every expected value in the test with the same floating-point formula. I decide against that, because a copy of the formula could repeat the mistake it is meant to catch. Literal values worked out from known states are independent, and the ordinary range test already uses that form. Both tests then need the same short loop that collects draws, so I move it into one small helper in the anonymous namespace and use it in both places. The ordinary range test keeps its expected values.

AnEmptyExclusionListIsAnOrdinaryRangeEvenAtTheDefaults has a milder version of the same weakness. Both paths are compared over 0..99 on the first draw only, where 0.0000225 × 100 floors to 0. Since 0 is also the lower bound, an exclusion path that does not scale the fraction properly can still return it. Two more draws settle the matter: 0.085 × 100 gives 8 and 0.601 × 100 gives 60. Comparing internalSeed afterwards shows that an empty list costs no additional step.

In the same test the default bounds are checked on a single draw. With 2^31 values the scaled result is the state plus the fraction, which always floors back to the state. Three draws from a fresh generator should therefore return 48271, 182605794 and 1291394886. The fresh generator also keeps this part independent of how many draws the 0..99 part makes.

The refusal test has a gap at the wide end. Its lists are all checked against the three values 1..3, so it cannot notice a count that wraps. If the count of the whole range became 0, a check that compares the list size with it would refuse any list at all. I exclude -2147387106, the first whole-range draw from seed 1, and expect -1782272060 with internalSeed at 182605794. That shows at once that the list is accepted, that the excluded value is drawn again, and that exactly two steps are taken.

SameSeedSameSequence compares two generators built from 987654. On its own, that comparison also holds if the constructor ignores the seed and always starts from the same state. A third generator with seed 987655, making the same calls, closes that hole. I compare internalSeed rather than the drawn integers, because two different states can easily give the same number in -100..100. The states themselves cannot meet after equal numbers of steps, because multiplying by 48271 modulo the prime 2147483647 keeps distinct states distinct.

The remaining risk is rounding. The literals I use have scaled fractions at least about 0.00002 away from an integer, while doubles near 2^32 are spaced about 0.0000005 apart, so the floor is not in doubt for them. I take it that int_ does the scaling in double, which is probably so given that internalSeed is a double. The tests rely on public members that NxRandom already has, and the generator itself needs no change.

@@ -38,6 +38,14 @@
     return -1;
 }
 
+// The first `count` values of int_(min, max) from `seed`.
+std::vector<int32_t> firstInts(int32_t seed, int32_t min, int32_t max, std::size_t count) {
+    NxRandom random(seed);
+    std::vector<int32_t> drawn;
+    for (std::size_t i = 0; i < count; ++i) drawn.push_back(random.int_(min, max));
+    return drawn;
+}
+
 }  // namespace
 
 TEST(NxRandom, SeedOneGivesTheMinimalStandardSequence) {
@@ -106,10 +114,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
-        NxRandom random(1);
-        std::vector<int32_t> drawn;
-        for (std::size_t i = 0; i < c.values.size(); ++i) drawn.push_back(random.int_(c.min, c.max));
-        EXPECT_EQ(drawn, c.values);
+        EXPECT_EQ(firstInts(1, c.min, c.max, c.values.size()), c.values);
     }
 }
 
@@ -136,27 +141,55 @@
 }
 
 TEST(NxRandom, AnEmptyExclusionListIsAnOrdinaryRangeEvenAtTheDefaults) {
-    // With an exclusion list the default bounds span 2^31 values, one more than a 32-bit int.
     NxRandom plain(1);
     NxRandom excluding(1);
-    // 0.0000225 × 100 floors to 0 on both paths.
-    EXPECT_EQ(excluding.int_(0, 99, {}), 0);
-    EXPECT_EQ(plain.int_(0, 99), 0);
-    // The second draw scales 182605794 / 2147483647 by 2147483648, about 182605794.085, which
-    // floors to the raw state.
-    EXPECT_EQ(excluding.int_(0, 2147483647, {}), 182605794);
+    // The fractions 0.0000225, 0.085 and 0.601 of 100 values floor to 0, 8 and 60 on both paths.
+    // The first alone would not do: 0 is also the lower bound.
+    for (int32_t value : {0, 8, 60}) {
+        EXPECT_EQ(plain.int_(0, 99), value);
+        EXPECT_EQ(excluding.int_(0, 99, {}), value);
+    }
+    EXPECT_EQ(excluding.internalSeed, plain.internalSeed);
+
+    // With an exclusion list the default bounds span 2^31 values, one more than a 32-bit int can
+    // count. Each draw is the state plus its fraction, as in 182605794.085, and floors to the state.
+    NxRandom defaults(1);
+    for (int32_t state : {48271, 182605794, 1291394886}) {
+        EXPECT_EQ(defaults.int_(0, 2147483647, {}), state);
+    }
 }
 
 TEST(NxRandom, WholeRangeIntsNeitherOverflowNorLeaveTheRange) {
-    // Here the count is 2^32, beyond int32, and every draw from the top seed must stay within the
-    // limits.
-    NxRandom random(2147483646);
+    struct Case {
+        const char* name;
+        int32_t seed, min, max;
+        std::vector<int32_t> values;
+    };
     const int32_t lowest = std::numeric_limits<int32_t>::min();
     const int32_t highest = std::numeric_limits<int32_t>::max();
+    // Every count here is beyond int32. Any int32_t lies within the whole range, so the values
+    // themselves are fixed: from seed 1 the first is lowest + floor(0.0000225 × 2^32), that is
+    // lowest + 96542. The top seed is -1 mod m, so its draws mirror those from seed 1.
+    const Case cases[] = {
+        {"whole range", 1, lowest, highest, {-2147387106, -1782272060, 435306125}},
+        {"whole range, reversed", 1, highest, lowest, {-2147387106, -1782272060, 435306125}},
+        {"whole range, top seed", 2147483646, lowest, highest, {2147387105, 1782272059, -435306126}},
+        {"lowest to zero", 1, lowest, 0, {-2147435377, -1964877854, -856088761}},
+        {"3 * 2^30 values", 1, -1073741824, highest, {-1073669418, -799833133, 863350505}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstInts(c.seed, c.min, c.max, c.values.size()), c.values);
+    }
+
+    // Over 2^32 values a draw lies twice the state above lowest, plus twice the fraction, which is
+    // less than 2.
+    NxRandom random(2147483646);
     for (int i = 0; i < 100; ++i) {
-        const int32_t value = random.int_(lowest, highest);
-        EXPECT_GE(value, lowest);
-        EXPECT_LE(value, highest);
+        const int64_t offset = static_cast<int64_t>(random.int_(lowest, highest)) - lowest;
+        const int64_t twiceState = 2 * static_cast<int64_t>(random.internalSeed);
+        EXPECT_GE(offset, twiceState);
+        EXPECT_LT(offset, twiceState + 2);
     }
 }
 
@@ -169,6 +202,13 @@
     EXPECT_THROW((void)random.int_(3, 1, {1, 2, 3, 4, 2}), NxError);
     EXPECT_EQ(random.internalSeed, 1.0);
     EXPECT_EQ(random.int_(1, 3, {0, 1, 2, 4}), 3);
+
+    // One value does not cover 2^32 of them: the first draw is excluded and the second is returned.
+    NxRandom wide(1);
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(wide.int_(lowest, highest, {-2147387106}), -1782272060);
+    EXPECT_EQ(wide.internalSeed, 182605794.0);
 }
 
 TEST(NxRandom, FloatsFromSeedOne) {
@@ -266,8 +306,13 @@
     // Two generators from one seed must agree through alternating int_ and float_ calls.
     NxRandom a(987654);
     NxRandom b(987654);
+    // A neighbouring seed must not: distinct states stay distinct under the multiplication.
+    NxRandom other(987655);
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(a.int_(-100, 100), b.int_(-100, 100));
         EXPECT_EQ(a.float_(), b.float_());
-    }
-}
+        (void)other.int_(-100, 100);
+        (void)other.float_();
+        EXPECT_NE(a.internalSeed, other.internalSeed);
+    }
+}
